The 512-bit additions that take a rounding argument do not leave the exception flags x86 leaves. An argument of 8 to 11 chooses a direction and on x86 also suppresses exceptions, but here an inexact or overflowing sum still sets its sticky flag. The masked forms also compute lanes that the mask excludes, so a lane whose sum is discarded can raise a flag. Arguments 8 to 11 should leave the caller's flags untouched. With any other argument, only selected lanes should raise flags. Result lanes, including which NaN comes back, must stay as they are.

The additions under a rounding argument get their values right but not their side effects. The comment above `ADD_ROUND` says that 8 to 11 choose the direction and that anything else keeps the caller's. Nothing there deals with exceptions. On x86 these arguments are written as a direction combined with `_MM_FROUND_NO_EXC`, which is 0x08 in the types header, so 8 means round to nearest and raise nothing. The present forms use such an argument only to choose the direction.

The second problem is admitted in the header comment, which says that these additions compute every lane. The masked variants pass `A(view)` and `B(view)` straight to `vaddq`, and the lane mask is applied only to the finished sum. A discarded lane therefore contributes no bits to the result, but its overflow or invalid operation still reaches FPSR. The ordinary masked add, subtract and divide already avoid this by taking their operands through `SA` and `SB`, which put 1.0 in unselected lanes.

Take the plain float form with 1.0f in lane 0 of `a`, 2^-30 in lane 0 of `b`, zeros elsewhere and a rounding argument of 8. The exact sum does not fit in a float, so lane 0 rounds to 1.0f and the hardware sets the inexact flag. Today that flag is still set when the function returns. With the new code lane 0 is still 1.0f, but FPSR is put back to the value it had on entry. If the caller had already accumulated an inexact flag, that flag survives, because the saved value contains it.

Now take the zero-masked float form with `k` equal to 1, argument 4, small exact values in lane 0 and FLT_MAX in lane 1 of both operands. Argument 4 keeps the caller's direction and does not suppress exceptions. At present lane 1 overflows, its sum is thrown away, and the overflow and inexact flags remain. With selected operands lane 1 computes 1.0 + 1.0, which is exactly 2.0, so it raises nothing, and the mask then zeroes it as before. If bit 1 of `k` were set, the overflow would be raised, as it should be.

Reusing `SA` and `SB` is the obvious fix for the masked forms, since the substitution already exists and the same reasoning holds here. One extra point matters: these sums may run in any of the four directions, not just the caller's. 1.0 + 1.0 is exact in all of them, so the substitution stays silent whatever the argument is. I want the comment on `SEL` to say so, because these forms now depend on it.

Selecting operands does not solve suppression, because selected lanes can be inexact too. For that I read FPSR before the sums, and afterwards `tv_fpsr_after_rounding` restores it when the argument lies between 8 and 11. The test subtracts 8 as an unsigned value and compares with 3, the same range test `tv_fpcr_for_rounding` uses to pick a direction. An argument of 4, 12 or -1 therefore keeps both the caller's direction and the normal raising of flags.

The restore writes FPSR only if its value has changed. The rounding code treats an FPCR write as far dearer than a read and a compare, and I assume much the same holds for FPSR. Restoring the whole register is safe, because between the read and the restore the code does only floating-point additions and bitwise selection. Neither touches the saturation bit, so the write can only take back exception flags raised by these sums.

The shared rounding shape returns from inside its own macro, so there is no point after the sums where I could add the restore. One option is to copy that shape into this unit with FPSR handling built in, but then two versions of the FPCR switching would have to be kept in step. Changing the shared shape is the other option, but that would alter every other unit that expands it, and there are probably some. Instead I let the shape generate a static `_sums` function for each form, and `ADD_FORM` wraps it with the flag handling under the existing hidden name.

Ordering needs care. The compiler does not know that an addition modifies FPSR, so it could move a `vaddq` above the `mrs` that saves the flags. The flag would then be part of the saved value, and the restore would preserve it. The shared shape pins each result but not the operands. `tv_pinned_add_f32` and its double counterpart therefore pass both operands through `TV_FP_PIN`. These volatile statements stay in order with the FPSR read and the FPCR write, so the addition cannot start before either of them. The result pin already keeps it ahead of the final FPSR read.

The operand order must not change, because it decides which NaN comes back when both inputs are NaN. The plain forms add `a + b` for both types, the masked float forms also add `a + b`, and the masked double forms add `b + a`. The merge-masked and zero-masked forms agree on order within each type, so `ADD_ROUND` can take the two operand macros as arguments, as `FP_OP` does, and generate all three forms. That makes `AB`, `BA` and the two separate merge-masked expansions unnecessary.

A test should clear the flags, call each form, and check both the result and the flags. An inexact sum under each of 8 to 11 should leave the flags clear, and the same sum under 4 should set inexact. Starting with a flag already set and calling with 8 should leave it set. For the masked forms, an overflowing or invalid lane outside the mask should raise nothing under 4, and the same lane inside the mask should raise its flag. A pair of distinct quiet NaNs per lane would pin the operand order of each form.

The exported SVE forms of these names are a separate question. Whether they suppress exceptions for 8 to 11 still has to be checked before anyone compares the flags of the two implementations. The hidden names and signatures stay the same here, so any code that links against them builds unchanged.

@@ -8,8 +8,11 @@
  * Each quarter is computed with one NEON sequence in the caller's FPCR and
  * then merged with src or zeroed under the lane mask, so every lane is
  * x86's; the masked floating-point forms give unselected lanes operands
- * of 1.0 first, so those raise no exception flag (the additions under a
- * rounding argument compute every lane). Where two NaNs meet, the floating-point additions take b as the
+ * of 1.0 first, so those raise no exception flag. A rounding argument of
+ * 8 to 11 also suppresses exceptions, as on x86: the additions under it
+ * leave the caller's flags as they were; under any other argument the
+ * computed lanes raise theirs. Where two NaNs meet, the floating-point
+ * additions take b as the
  * instruction's first operand (b's NaN comes back), but for the masked
  * float addition under a rounding argument, which adds a + b as the plain
  * one does. The AND-NOT forms are the `_neon_lane` set: the plain `_neon`
@@ -20,6 +23,21 @@
 #define A(view) VIEW(view, TV_QUARTERQ(a, q))
 #define B(view) VIEW(view, TV_QUARTERQ(b, q))
 #define F TV_NEON512_NEITHER
+
+/* FPSR, which holds the sticky exception flags. */
+static inline uint64_t tv_fpsr_read(void) {
+  uint64_t v;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(v));
+  return v;
+}
+/* After a computation under a rounding argument: 8 to 11 suppress
+ * exceptions, so FPSR goes back to `before`, its value ahead of the
+ * computation (written only if a flag was raised); any other argument
+ * keeps the flags raised. */
+static inline void tv_fpsr_after_rounding(uint64_t before, int rounding) {
+  if ((unsigned)rounding - 8u <= 3 && tv_fpsr_read() != before)
+    __asm__ volatile("msr fpsr, %0" : : "r"(before));
+}
 
 /* Write- and zero-masked pair of a two-operand form, and all of them. */
 #define PAIR(type, op, kt, width, x)                                         \
@@ -39,7 +57,9 @@
 #define FP_LANES(M, ...)                                                     \
   M(ps, __m512, f32, __mmask16, 32, __VA_ARGS__) M(pd, __m512d, f64, __mmask8, 64, __VA_ARGS__)
 /* An operand's quarter with its unselected lanes 1.0: those lanes compute
- * exactly, so only selected lanes can raise a floating-point exception
+ * exactly in every rounding direction (the masked additions under a
+ * rounding argument use it too), so only selected lanes can raise a
+ * floating-point exception
  * flag, as on x86. */
 #define SEL(v, view, width)                                                  \
   VIEW(view, vbslq_u8(tv_lanemask512(k, width, q), TV_QUARTERQ(v, q), TV_AS_U8(vdupq_n_##view(1))))
@@ -50,6 +70,17 @@
 FP_LANES(FP_OP, add, vaddq, SB, SA)
 FP_LANES(FP_OP, sub, vsubq, SA, SB)
 FP_LANES(FP_OP, div, vdivq, SA, SB)
+
+/* x + y with both operands pinned, so that the compiler cannot move the
+ * addition above an earlier FPCR write or FPSR read. */
+#define PINNED_ADD(view, qtype)                                              \
+  static inline qtype tv_pinned_add_##view(qtype x, qtype y) {               \
+    TV_FP_PIN(x);                                                            \
+    TV_FP_PIN(y);                                                            \
+    return vaddq_##view(x, y);                                               \
+  }
+PINNED_ADD(f32, float32x4_t)
+PINNED_ADD(f64, float64x2_t)
 
 /* 1 / a, one division per lane. */
 #define RECIP(sfx, type, view, kt, width, ...)                               \
@@ -90,15 +121,26 @@
 INT_LANES(INT_MOVES, )
 FP_LANES(FP_MOVES, )
 
-/* Additions under a rounding argument (8 to 11 choose the direction,
- * anything else keeps the caller's): a + b, but b + a in the masked
- * double form. */
-#define ADD_ROUND(sfx, type, view, kt, width, ...)                           \
-  TV_N512R_PLAIN(F, type, _mm512_add_round_##sfx, vaddq_##view(A(view), B(view)), type a, type b) \
-  TV_N512R_MASKZ(F, type, add_round_##sfx, kt, width, vaddq_##view(__VA_ARGS__(view)), type a, type b)
-#define AB(view) A(view), B(view)
-#define BA(view) B(view), A(view)
-ADD_ROUND(ps, __m512, f32, __mmask16, 32, AB)
-ADD_ROUND(pd, __m512d, f64, __mmask8, 64, BA)
-TV_N512R_MASK(F, __m512, add_round_ps, __mmask16, 32, vaddq_f32(A(f32), B(f32)), __m512 a, __m512 b)
-TV_N512R_MASK(F, __m512d, add_round_pd, __mmask8, 64, vaddq_f64(B(f64), A(f64)), __m512d a, __m512d b)
+/* Additions under a rounding argument (8 to 11 choose the direction and
+ * suppress exceptions, anything else keeps the caller's direction and
+ * raises flags): a + b, but b + a in the masked double forms. Shape R
+ * makes a static <name>_sums; the hidden form calls it and settles the
+ * flags. */
+#define SUMS(ret, name, params) static inline ret name##_sums params
+#define ADD_FORM(type, name, params, args)                                   \
+  F(type, name, params) {                                                    \
+    uint64_t tv_flags_ = tv_fpsr_read();                                     \
+    type tv_sum_ = name##_sums args;                                         \
+    tv_fpsr_after_rounding(tv_flags_, rounding);                             \
+    return tv_sum_;                                                          \
+  }
+/* x and y: the masked forms' operands in order, SA and SB or SB and SA. */
+#define ADD_ROUND(sfx, type, view, kt, width, x, y)                          \
+  TV_N512R_PLAIN(SUMS, type, _mm512_add_round_##sfx, tv_pinned_add_##view(A(view), B(view)), type a, type b) \
+  TV_N512R_MASK(SUMS, type, add_round_##sfx, kt, width, tv_pinned_add_##view(x(view, width), y(view, width)), type a, type b) \
+  TV_N512R_MASKZ(SUMS, type, add_round_##sfx, kt, width, tv_pinned_add_##view(x(view, width), y(view, width)), type a, type b) \
+  ADD_FORM(type, _mm512_add_round_##sfx, (type a, type b, int rounding), (a, b, rounding)) \
+  ADD_FORM(type, _mm512_mask_add_round_##sfx, (type src, kt k, type a, type b, int rounding), (src, k, a, b, rounding)) \
+  ADD_FORM(type, _mm512_maskz_add_round_##sfx, (kt k, type a, type b, int rounding), (k, a, b, rounding))
+ADD_ROUND(ps, __m512, f32, __mmask16, 32, SA, SB)
+ADD_ROUND(pd, __m512d, f64, __mmask8, 64, SB, SA)
